The signed-index tests check the refusal of older publications against a kept signature that the test makes itself. We also want coverage across successive updater runs: an index the updater has taken must make it refuse the preceding serial, and a newer one must raise that limit. Otherwise a break between keeping and comparing serials could go unnoticed.

The helper `keepSignatureOf` prepares the program directory by writing `Alt.ini` with the text "alter Index" and signing it with the key "eigen" into `Index.ini.minisig` at the requested serial. That suits a single run starting from a chosen state. However, the signature the updater then compares against comes from the test, not from an earlier run. Rollback protection depends on two halves working together: one run keeps the signature, and the next run reads its serial.

I want a test that never calls `keepSignatureOf` and lets the program directory carry its state from run to run. Reusing that helper would put the prepared signature back in the middle of the sequence. The new test needs served indexes signed at different serials, so I add a small `publishSigned` helper to the fixture. It derives the fingerprint in the record from the serial, so two publications never have the same bytes and `Index.ini` shows which one was taken. The record keeps the size "0", which should lead to the "no new version" outcome, so the runs probably need no queued answer.

The loop uses 2000 and 2001, and each pass also offers the serial one below. Serial 2000 is taken and 1999 is refused, then 2001 is taken and 2000 is refused. The last step matters most, because the same serial 2000 was acceptable three runs earlier and is refused only because the limit has moved up. With a prepared signature, `keepSignatureOf(2001)` would give the same limit but would say nothing about whether a run had established it.

The test should pin down the step icons, "DDDDP-" for a taken index and "DDDF--" for a refused one. After the refusal, `Index.ini` must still hold the bytes of the index just taken, so a run that reports failure but replaces the file is caught too. `resetRun` follows each run, as its declaration asks when one test runs the updater again. I expect it to leave the files in the program directory alone, and the test depends on that.

@@ -29,6 +29,14 @@
         installUpdater();
         m_key = makeSigningKey("eigen");
         writeConfiguration(serverAddress(), "quellhort", m_key);
+    }
+
+    // Serves an index of its own for `serial`, signed for this folder; returns its bytes.
+    QByteArray publishSigned(long long serial) {
+        const QByteArray index = IndexRecord("Neu.txt", Md5(QByteArray::number(serial)), "0");
+        publish("Index.ini", index);
+        signServedIndex("eigen", Stamp("quellhort", serial));
+        return index;
     }
 
     // The signature the program directory keeps, as it was signed for `serial`.
@@ -113,6 +121,22 @@
     }
 }
 
+// The signature a run keeps sets the limit for the next run, and a newer index raises it.
+TEST_F(SignedIndexTest, AnIndexTakenRulesOutOlderOnesInLaterRuns) {
+    for (const long long serial : {2000, 2001}) {
+        SCOPED_TRACE(serial);
+        const QByteArray index = publishSigned(serial);
+        ASSERT_TRUE(runUpdater());
+        EXPECT_EQ(stepIcons(), "DDDDP-");
+        resetRun();
+        publishSigned(serial - 1);
+        ASSERT_TRUE(runUpdater());
+        EXPECT_EQ(stepIcons(), "DDDF--");
+        EXPECT_EQ(readFile("Index.ini"), index);
+        resetRun();
+    }
+}
+
 // The signature vouches for each file through its fingerprint: a file served with other bytes,
 // or listed without a fingerprint in due form, is not taken.
 TEST_F(SignedIndexTest, ASignedIndexVouchesForEveryFileItLists) {
